The display tree tests cover callbacks that destroy a sibling or the ticking leaf, but no case destroys the container whose children are being walked. Such a container should be detached at once and deleted only when its pass is over. The journal cannot show this today, because containers write nothing when their tick or draw begins or ends. Let a test ask a logging container for those lines, with existing journals unchanged by default. Then cover a nested container destroyed by its first child, for both tick and draw, including who still gets a turn afterwards.

LoggingContainer writes a line when it hears DN_DETACHED, when its flags change and when it is deleted. It has no override for Tick or Draw, so a pass over its children leaves no trace of its own in the journal. The file comment promises that the order of events is checked as well as the result, and this is one order that the journal cannot express.

The missing order matters because of what Destroy promises. Inside one of a node's own passes, the node is detached at once and deleted when the pass ends, and PassGuard is the counter that delays the deletion until the outermost pass is over. To check that, a test has to see three moments in sequence: the container is detached, its pass ends, and it is deleted. Today only the first and the last of these have a line.

Take a root that holds inner and then z, where inner holds x and y, and let the callback of x destroy inner. With the present helper, a tick can show x:tick, inner:detached, inner:deleted and z:tick. The same four lines would appear in the same order if inner were deleted right inside the callback, while its walk was still running. With start and end lines for inner, the relevant lines become inner:tick, x:tick, inner:detached, inner:tick-end, inner:deleted and z:tick. A premature deletion could no longer pass as a correct one.

I make these lines optional through a public member of LoggingContainer that starts as false, much as a test sets onTick on a leaf. Writing them always would put extra lines into every journal that is recorded while root ticks, and tests that compare a whole journal would probably fail for no good reason. A separate container class would also work, but it would repeat the name, the journal pointer and the logging of detachment and flags for the sake of two lines per pass.

The end line is written after the base Tick or Draw returns, and by then a callback may have destroyed the container. Each override therefore holds a PassGuard of its own for its whole body. The guards that the base class takes are nested inside it, so their end does not bring the depth to zero, and name_ and journal_ are still valid when the end line is written. The container is deleted when the override's guard goes out of scope, which is why inner:deleted comes directly after the end line. I take the guard whether or not logging is on, because a container that nobody destroys only has its depth counted up and down.

This has one consequence for what the new test proves. Since the override holds the outermost guard, the test pins the nesting: inner passes that finish must not delete the node early, and the outermost one must delete it. It does not prove on its own that the base class would protect itself without that guard. I accept this, because the helper cannot safely write the end line otherwise.

The test runs once for tick and once for draw, because the two go through separate overrides. It keeps only the pass lines and the detached and deleted lines of inner. The flag changes and the destruction of x and y stay out of the comparison, since the order in which the children go is not the subject here. The absence of a pass line for y is still checked: y is destroyed along with inner during the turn of x, so it must not get a turn. The line for z at the end shows that the walk over root goes on after inner is gone.

Both rounds share the journal and the root, so each round clears the journal first and destroys the remaining children of root at the end. After inner is destroyed, z should be the one child left, and I check this directly, because a container that is detached at once must also have left its parent's ring. The file comment also gets a sentence saying that pass lines of a container appear only on request.

@@ -4,7 +4,7 @@
  * them into one shared journal, and the tests compare its lines, so the order of events is checked
  * as well as the result. Destroying a node detaches it first, and destroying a container takes its
  * descendants along. The journal has to outlive the nodes, because their destructors still write
- * to it.
+ * to it. A container writes the start and the end of its own passes only when a test asks for it.
  */
 #include "display/display_node.h"
 
@@ -64,12 +64,33 @@
         if (message == DN_DETACHED) journal_->push_back(name_ + ":detached");
         return DisplayContainer::Handle(message, p1, p2);
     }
+    // A callback may destroy this container during the pass. The guard keeps it in memory until
+    // the end line is written.
+    void Tick() override {
+        PassGuard guard(this);
+        LogPass(":tick");
+        DisplayContainer::Tick();
+        LogPass(":tick-end");
+    }
+    void Draw(PaintContext* context) override {
+        PassGuard guard(this);
+        LogPass(":draw");
+        DisplayContainer::Draw(context);
+        LogPass(":draw-end");
+    }
     void SetFlags(uint16_t bits, bool on) override {
         journal_->push_back(name_ + (on ? ":flags+" : ":flags-") + std::to_string(bits));
         DisplayNode::SetFlags(bits, on);
     }
 
+    // Off by default, so that journals hold only the passes of the leaves.
+    bool logPasses = false;
+
 private:
+    void LogPass(const char* event) {
+        if (logPasses) journal_->push_back(name_ + event);
+    }
+
     std::string name_;
     std::vector<std::string>* journal_;
 };
@@ -256,6 +277,37 @@
     EXPECT_EQ(journal.back(), "b:deleted");
 }
 
+TEST_F(DisplayRing, ContainerDestroyedInItsOwnPassIsDeletedWhenThePassEnds) {
+    for (bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "draw" : "tick");
+        journal.clear();
+        auto* inner = new LoggingContainer("inner", &journal);
+        inner->logPasses = true;
+        root->AddChild(inner);
+        auto* x = new LoggingNode("x", &journal);
+        inner->AddChild(x);
+        inner->AddChild(new LoggingNode("y", &journal));
+        LoggingNode* z = Leaf("z");
+        x->onTick = [inner] { inner->Destroy(); };
+        if (draw) {
+            root->Draw(nullptr);
+        } else {
+            root->Tick();
+        }
+        std::string verb = draw ? ":draw" : ":tick";
+        std::vector<std::string> lines;
+        for (const auto& line : journal)
+            if (line.ends_with(verb) || line.ends_with(verb + "-end") || line == "inner:detached" ||
+                line == "inner:deleted")
+                lines.push_back(line);
+        // y goes down with inner before its turn, while z still gets one.
+        EXPECT_EQ(lines, (std::vector<std::string>{"inner" + verb, "x" + verb, "inner:detached",
+                                                   "inner" + verb + "-end", "inner:deleted", "z" + verb}));
+        EXPECT_EQ(Children(*root), (std::vector<DisplayNode*>{z}));
+        while (root->LastChild()) root->LastChild()->Destroy();
+    }
+}
+
 TEST_F(DisplayRing, DestroyOfNestedContainersReachesEveryDescendantDetachedBeforeHidden) {
     auto* inner = new LoggingContainer("inner", &journal);
     root->AddChild(inner);
